The rules of the delimited text format are written out more than once in the line splitter and the line reader. One-byte and longer separators each have their own copy of the loop that skips a run and takes a value. Ctrl-Z is recognised in two reader functions, one of which adjusts the buffer length so that the other still finds the byte. The CR rule takes two steps. A later correction could easily reach one copy and miss another. Each of these rules should be decided in a single place, with the same values, counts, lines and end of file as today.

SplitLine holds the same algorithm twice. The branch for `separator.size() == 1` skips a run of separators, stops at the end of the line, finds the end of the value, stores it if a slot is free and counts it. The loop after that branch does exactly this again with `compare` and `find`. Only the way of finding a separator differs, yet the slot limit, the counting and the treatment of runs are all duplicated. A correction to one loop leaves the other wrong for a separator of the other length.

The reader has a similar problem with Ctrl-Z. `atEnd()` compares the next unread byte with `kCtrlZ`, and `readLine()` searches the bytes up to the LF for the same value. When `readLine()` finds one, it has to leave the reader in a state that `atEnd()` understands. It therefore sets `m_end` and then sets `m_len` to `m_pos + 1`, so that exactly one unread byte remains, namely the Ctrl-Z. At that point `m_len` no longer says how much text is left, but serves as a signal between the two functions.

The natural owner of the Ctrl-Z rule is `fill()`, because every byte enters the buffer there and `m_end` is already set there at the real end of the file. If `fill()` cuts the block at the first Ctrl-Z and sets `m_end`, the bytes between `m_pos` and `m_len` are always text. `atEnd()` then only asks whether unread bytes remain or can be read. `readLine()` needs no knowledge of Ctrl-Z, since it already stops when `fill()` returns false and keeps what it has gathered.

The return value of `fill()` needs care. Today it returns `got > 0`, but a block that starts with Ctrl-Z has bytes read and no text. It must return false in that case, otherwise `atEnd()` would say that a line remains and `readLine()` would count an empty one. Returning `m_len > 0` covers this, and it cannot report the end too early. A length of 0 arises only from a read of 0 bytes or from a leading Ctrl-Z, and both of them end the file.

Take a file with the eight bytes `a;b`, CR, LF, `c`, Ctrl-Z, `d`, read in one block. Today the first `readLine()` gives `a;b` and leaves `m_pos` at 5. The second finds no LF in the remaining three bytes but finds the Ctrl-Z at offset 1. It appends `c`, moves `m_pos` to 6 and lowers `m_len` from 8 to 7. `atEnd()` then looks at byte 6, sees the Ctrl-Z and returns true.

With the cut in `fill()`, `m_len` is 6 from the start and `m_end` is already true. The first line is again `a;b`, with `m_pos` at 5. The second call appends the single byte `c`, sets `m_pos` to 6, goes round the loop, gets false from `fill()` and leaves with `c`. `atEnd()` finds `m_pos` equal to `m_len`, `fill()` refuses to read, and the answer is true. The `d` is never handed out in either version.

Setting `m_end` while lines are still waiting in the buffer is safe. `fill()` is the function that tests it, and both `atEnd()` and `readLine()` call `fill()` only when `m_pos == m_len`. Lines before the Ctrl-Z are therefore served first. A line that began in an earlier block and meets a Ctrl-Z as the first byte of the next one also keeps its text, because `fill()` returns false and the loop ends with the gathered bytes in `line`.

It is tempting to strip the CRs in `fill()` as well, so that a block contains nothing but text and LFs. That would change results. For a file holding `a`, LF, CR, the reader today gives two lines: `atEnd()` sees an unread CR, and `readLine()` returns true with an empty string. If the CR vanished from the block, there would be only one line, and the import would probably lose an empty record. So the CR rule stays at the end of `readLine()`, where the line is complete.

There it still takes two steps: `pop_back()` for the CR before the LF, then a search and a `std::remove` for any others. Since every CR is dropped whatever its position, one step is enough. I search for the first CR with `line.find` and run `std::remove` from that position. For an ordinary CRLF line the first CR is the last byte, so `std::remove` has nothing to move and `erase` shortens the string by one. A line without a CR costs only the search.

For the splitter, I want a helper that takes the next value off the front of a `std::string_view`. It skips leading separators, returns false if nothing is left, and otherwise hands out the text up to the next separator. SplitLine then keeps only the slot check and the count. Calling SplitLine recursively or padding a one-byte separator would be contrived. A template over the kind of separator would also remove the copy, but it is more machinery than one differing search deserves.

The one-byte branch exists for speed, so I keep that where it matters. The helper searches for a single `char` when the separator has one byte, which standard libraries usually implement with `memchr`, and for the whole separator otherwise. Skipping a run goes through `compare`, which is slightly more work per separator than comparing two bytes. I accept that cost in exchange for one loop. The empty separator must still be handled beforehand in SplitLine, because an empty prefix always matches and the skipping loop would never end.

With `;` as the separator, the line `;;a;;b;` gives `a` and `b` with a `count` of 2 today. In the new form the helper drops the first two separators, hands out `a`, then skips two more and hands out `b`. On the third call it skips the last separator, finds nothing left and returns false, so `count` is again 2. A line of 23 values still stores the first 20 and reports 23, because the slot check stays in front of the assignment and `count` grows regardless.

Tests should pin down the cases where the old copies could have differed: leading, repeated and trailing separators for both a one-byte and a two-byte separator, and a line with more values than slots. For the reader, I would cover Ctrl-Z as the first byte, directly after an LF, in the middle of a line and as the first byte after a full block, together with the lone CR after the last LF. The text import calls `readLine` and then `SplitLine` and uses the count, so the signatures and these results have to stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns delimited text into values in two independent steps: the reader pulls a file through a 64
  * KB buffer and hands out one line at a time, and the splitter cuts a line into slots the caller
- * reuses. The bytes from m_pos up to m_len are read but not yet consumed. fill() overwrites the
- * whole block, so it is called only once they are used up, and a line that crosses blocks is
- * gathered in the caller's string.
+ * reuses. The bytes from m_pos up to m_len are read but not yet consumed. fill() cuts a block at a
+ * Ctrl-Z, so these bytes are all text of the file. It overwrites the whole block, so it is called
+ * only once they are used up, and a line that crosses blocks is gathered in the caller's string.
  */
 #include "convert/line_splitter.h"
 
@@ -17,48 +17,46 @@
 
 namespace dbconv {
 
+namespace {
+// Takes the next value off the front of `rest`: skips a run of separators, then hands out the
+// bytes up to the next separator or the end. False when only separators were left. With ';' the
+// line ";;a;;b;" gives "a", "b" and then false. `separator` must not be empty.
+bool nextValue(std::string_view& rest, std::string_view separator, std::string_view& value) {
+    while (rest.compare(0, separator.size(), separator) == 0) rest.remove_prefix(separator.size());
+    if (rest.empty()) return false;
+    // The usual separator is one byte, and the search for a single char is the faster one.
+    const size_t end = separator.size() == 1 ? rest.find(separator.front()) : rest.find(separator);
+    value = rest.substr(0, end);  // without a further separator, all that is left
+    rest.remove_prefix(value.size());
+    return true;
+}
+}  // namespace
+
 void SplitLine(std::string_view line, std::string_view separator, LineFields& line_fields, int& count) {
     count = 0;
-    const size_t n = line.size();
     if (separator.empty()) {
         // No separator: the whole line is one value (the dialogs never give an empty one).
-        if (n > 0) line_fields[count++].assign(line);
+        if (!line.empty()) line_fields[count++].assign(line);
         return;
     }
-    size_t pos = 0;
-    if (separator.size() == 1) {
-        // The usual case, a one-byte separator: each value found with memchr.
-        const char sep = separator[0];
-        const char* data = line.data();
-        // Each round skips a run of separators, then takes one value. With ';' the line ";;a;;b;"
-        // gives "a" and "b", count 2; the last run reaches n and stores nothing.
-        while (pos < n) {
-            while (pos < n && data[pos] == sep) ++pos;
-            if (pos >= n) break;
-            const void* hit = std::memchr(data + pos, sep, n - pos);
-            const size_t end = hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : n;
-            // Past the last slot a value is only counted: a line of 23 values stores 20 and
-            // reports 23.
-            if (count < kLineFieldSlots) line_fields[count].assign(data + pos, end - pos);
-            ++count;
-            pos = end;
-        }
-        return;
-    }
-    while (pos < n) {
-        while (pos < n && line.compare(pos, separator.size(), separator) == 0) pos += separator.size();
-        if (pos >= n) break;
-        size_t end = line.find(separator, pos);
-        if (end == std::string_view::npos) end = n;
-        if (count < kLineFieldSlots) line_fields[count].assign(line.substr(pos, end - pos));
+    std::string_view value;
+    while (nextValue(line, separator, value)) {
+        // Past the last slot a value is only counted: a line of 23 values stores 20 and
+        // reports 23.
+        if (count < kLineFieldSlots) line_fields[count].assign(value);
         ++count;
-        pos = end;
     }
 }
 
 namespace {
 constexpr size_t kReadBlock = 1 << 16;
 constexpr char kCtrlZ = 26;
+
+// The offset of the first `byte` in the `size` bytes at `data`, or `size` when there is none.
+size_t findByte(const char* data, char byte, size_t size) {
+    const void* hit = std::memchr(data, byte, size);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : size;
+}
 }  // namespace
 
 TextLineReader::~TextLineReader() {
@@ -95,15 +93,17 @@
             throw textFileError(errno, m_path, m_line + 1);
         }
         m_pos = 0;
-        m_len = static_cast<size_t>(got);
-        if (got == 0) m_end = true;
-        return got > 0;
+        const size_t size = static_cast<size_t>(got);
+        // A Ctrl-Z ends the file: the block is cut there, so neither it nor what follows is
+        // handed out, and no further block is read.
+        m_len = findByte(m_buffer.data(), kCtrlZ, size);
+        if (m_len < size || size == 0) m_end = true;
+        return m_len > 0;
     }
 }
 
 bool TextLineReader::atEnd() {
-    if (m_pos == m_len && !fill()) return true;
-    return m_buffer[m_pos] == kCtrlZ;
+    return m_pos == m_len && !fill();
 }
 
 bool TextLineReader::readLine(std::string& line) {
@@ -115,30 +115,19 @@
         if (m_pos == m_len && !fill()) break;
         const char* begin = m_buffer.data() + m_pos;
         const size_t avail = m_len - m_pos;
-        const void* lf = std::memchr(begin, '\n', avail);
-        const size_t upTo = lf ? static_cast<size_t>(static_cast<const char*>(lf) - begin) : avail;
-        // Searched only up to the LF, so a Ctrl-Z on a later line does not cut this one short.
-        const void* eof = std::memchr(begin, kCtrlZ, upTo);
-        if (eof) {
-            // Nothing after a Ctrl-Z is read: the line ends there, and so does the file.
-            line.append(begin, static_cast<size_t>(static_cast<const char*>(eof) - begin));
-            m_pos += static_cast<size_t>(static_cast<const char*>(eof) - begin);
-            // From here fill() refuses to read, even if the file holds more bytes.
-            m_end = true;
-            m_len = m_pos + 1;  // keeps atEnd() on the Ctrl-Z
-            break;
-        }
+        const size_t upTo = findByte(begin, '\n', avail);
         line.append(begin, upTo);
-        if (lf) {
+        if (upTo < avail) {
             m_pos += upTo + 1;
             break;
         }
         m_pos = m_len;
     }
-    // A CR before the LF belongs to the line end; any other CR is dropped as well.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (std::memchr(line.data(), '\r', line.size()))
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    // Every CR is dropped, the one before the LF and any other alike. This waits for the whole
+    // line: a CR alone after the last LF still makes an empty line.
+    const size_t cr = line.find('\r');
+    if (cr != std::string::npos)
+        line.erase(std::remove(line.begin() + cr, line.end(), '\r'), line.end());
     return true;
 }
 
